BaseCopy::copy promises that the target holds either everything or nothing, but it cleans up only after a DbError thrown while the rows are being copied. A file that cannot take its final name stays on disk beside the destination. So does whatever a failed file creation leaves behind. An exception of another type during the copy, such as std::bad_alloc, leaves the file or the server schema in place, and that schema then blocks the next attempt. A copy that fails in these ways should leave nothing of its own behind, never touch a base that was already there, and still report the original error.

The weakness is in how copy scopes its cleanup. It has one try block, which starts after createDatabase has returned and ends once the target is closed, and the handler catches only DbError. Inside that window the cleanup is right: the target is reset first, then the schema is dropped or the files are removed, and the error is rethrown. Outside that window, or with another exception type, nothing is removed.

Three steps fall outside. For a file target, createDatabase runs before the try, so if it throws after writing some pages, copy does not remove the file. The engine may tidy up after itself, but copy should not depend on that. After the try come syncFile and QFile::rename, and an error from either leaves a complete but unnamed base on disk.

The rename case is easy to follow with values. Take a destination of /data/base.db, which does not exist when copy starts. The rows go to /data/base.db.copie, the transaction commits and the target closes. If another program creates /data/base.db in the meantime, QFile::rename returns false and copy throws kGeneric with "Impossible de nommer la copie". Today /data/base.db.copie stays there at full size, and goes away only if someone copies to the same destination again. With the new code the same DbError is thrown, /data/base.db.copie is removed, and the other program's /data/base.db is not touched.

The exception type matters more for a server. The row batches hold many values in memory at once, so std::bad_alloc is a realistic exception in copyInto. It does not match catch (const DbError&), so the stack unwinds, the transaction rolls back and the connection closes, but dropServerSchema is never called. The velarin schema that createDatabase made stays in the database. The engine refuses with 3204 when a server's database already holds an idea base, so the next copy to that address is probably refused because of the remains of the failed one. With the new code the schema is dropped while the bad_alloc propagates.

I considered widening the existing structure: move createDatabase inside the try, extend the block past the rename, and change the handler to catch (...). That would work for a file, but the handler would then have to know how far the copy had got, because a server failure in createDatabase must be treated differently from one in copyInto. The copy would also stay split between a success path and a handler that each branch on toServer. An owner object expresses the rule more directly, and TransactionGuard already works that way in this program: undone at the end of the scope unless committed, whatever is thrown.

So I introduce UnfinishedTarget in the anonymous namespace. It holds the engine, the destination, the name actually written and the open Database. Its create() makes the empty base, finish() closes it and gives a file its final name, and the destructor discards the target unless finish() has reached its last line. The m_finished flag is set only after the rename succeeds, so a failing close, sync or rename all lead to the same cleanup.

Creation is a separate method and not part of the constructor for a specific reason. If createDatabase threw inside the constructor, the object would never count as constructed and its destructor would not run, which is exactly the file case I want to cover. With create() called on a complete object, a throw from createDatabase still reaches discard(), and the temporary files are removed.

The most delicate case is a server address that already holds an idea base. createDatabase refuses it, and at that moment the velarin schema belongs to somebody else. Dropping it would destroy a real base. Therefore discard() records whether m_db was set before it resets it, and calls dropServerSchema only when createDatabase returned a database to this copy. Copying a server base onto its own address goes through the same refusal, so the source survives too. For a file there is no such danger, because create() has already cleared the temporary name before asking the engine to create anything, so whatever is there afterwards belongs to this copy.

That rule has a cost on the server. If createDatabase fails half-way for some other reason, copy cannot tell that from a refusal except by the error number, and I prefer not to drop a schema on that evidence. Undoing a half-built schema is the server engine's business, and it probably builds the schema in a transaction, which remains to be checked there.

The order of destruction has to stay as it is now. The TransactionGuard must go before the connection, and the connection before the files or the schema. In the new copy the guard lives in an inner block, so an exception rolls back first and leaves the block, and then UnfinishedTarget is destroyed at the end of the function. Within discard(), m_db.reset() comes before either removal, as target.reset() does today. On success the commit still precedes the close, which is now the first statement of finish().

Cleanup now runs in a destructor during unwinding, so nothing may escape from it. dropServerSchema currently swallows DbError itself. I move that into discard(), which catches everything, because after a bad_alloc the cleanup could itself run out of memory and would otherwise terminate the program. It also means that a failure to remove the remains cannot replace the error that explains why the copy failed. If the server has become unreachable, the schema stays, as it does today.

For a caller, a successful copy behaves as before: the same report, the same temporary name with the .copie suffix, and the same sync before the rename. The early check that refuses an existing file also keeps its condition and its text. The visible differences are on failure only. One of them deserves a mention: after a failed rename the finished .copie file no longer exists, so nobody can rename it by hand. That fits the promise of everything or nothing, and the source is still there to copy again.

The comment at the top has to change as well, since it says that the partial target is removed on a DbError. It should now say that this happens whatever is thrown. I also include <memory>, because the class holds a std::unique_ptr member directly instead of receiving one through auto.

A test can pin this down with a small Engine wrapper that forwards to the real one. In the first case its createDatabase writes a file at the given path and then throws DbError; afterwards neither the destination nor the .copie file should exist. In the second, the returned Database throws std::bad_alloc from execute, and the test expects that same exception and no .copie file. For the rename, the wrapper can create the destination during createDatabase, and the test checks that its content is unchanged and the .copie file is gone. With a server address, a createDatabase that throws kDatabaseExists must not be followed by any openDatabase on the target, which shows that no schema is dropped.

@@ -2,9 +2,9 @@
  * Copies an idea base into a new file or server schema so that the target holds either everything
  * or nothing. copy opens the source for reading, creates the target (a file under a temporary
  * name) and runs copyInto in one transaction. copyInto recreates saved queries from their text,
- * creates each table, pushes its rows in multi-row INSERTs and checks the row counts. On a DbError
- * the partial target is removed and the error rethrown; a file takes its final name only after
- * being synced.
+ * creates each table, pushes its rows in multi-row INSERTs and checks the row counts. When anything
+ * is thrown before the copy is finished, UnfinishedTarget removes the partial target and the error
+ * goes on to the caller; a file takes its final name only after being synced.
  */
 #include "core/storage/BaseCopy.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace velarin {
 
@@ -92,13 +93,75 @@
 // A server's database given back as it was: without the schema the copy began.
 void dropServerSchema(Engine& engine, const QString& to)
 {
-    try {
-        auto db = engine.openDatabase(to, {false, false, to});
-        db->execute(QStringLiteral("DROP SCHEMA velarin CASCADE"));
-    } catch (const DbError&) {
-        // The server is unreachable: it holds nothing of the copy but its schema.
-    }
-}
+    auto db = engine.openDatabase(to, {false, false, to});
+    db->execute(QStringLiteral("DROP SCHEMA velarin CASCADE"));
+}
+
+// The target of a copy while it is written: unless finish() succeeds, the end of the scope removes
+// what the copy created, whatever is thrown. Creation is not left to the constructor, since the
+// destructor would not run if it failed there.
+class UnfinishedTarget {
+public:
+    // A file is written under another name and takes its own at the end only.
+    UnfinishedTarget(Engine& engine, const QString& to)
+        : m_engine(engine), m_to(to), m_toServer(isServerAddress(to)),
+          m_written(m_toServer ? to : to + QStringLiteral(".copie")) {}
+    ~UnfinishedTarget()
+    {
+        if (!m_finished)
+            discard();
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    // Creates the empty base. Any files already under the temporary name are removed first, so
+    // createDatabase finds the place empty; it refuses a server's database that holds a base.
+    Database& create()
+    {
+        if (!m_toServer)
+            removeDatabaseFiles(m_written);
+        m_db = m_engine.createDatabase(m_written, BaseSchema::kLocale);
+        return *m_db;
+    }
+
+    // Closes the complete base and gives a file its final name.
+    void finish()
+    {
+        m_db->close();
+        if (!m_toServer) {
+            syncFile(m_written);
+            // QFile::rename does not overwrite, so a file that appeared at the destination in the
+            // meantime makes the rename fail.
+            if (!QFile::rename(m_written, m_to))
+                throw DbError(DbErr::kGeneric, QStringLiteral("Impossible de nommer la copie « %1 ».").arg(m_to));
+        }
+        m_finished = true;
+    }
+
+private:
+    void discard() noexcept
+    {
+        // Without a database from createDatabase, the server's schema may be somebody else's base.
+        const bool created = m_db != nullptr;
+        // The connection goes before the files are deleted or the schema is dropped.
+        m_db.reset();
+        try {
+            if (!m_toServer)
+                removeDatabaseFiles(m_written);
+            else if (created)
+                dropServerSchema(m_engine, m_to);
+        } catch (...) {
+            // The server is unreachable, say: the error that ended the copy is the one to report.
+        }
+    }
+
+    Engine& m_engine;
+    const QString m_to;
+    const bool m_toServer;
+    const QString m_written;
+    std::unique_ptr<Database> m_db;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -128,41 +191,20 @@
 
 CopyReport BaseCopy::copy(Engine& engine, const QString& from, const QString& to)
 {
-    const bool toServer = isServerAddress(to);
     // Only a file target is refused here; a server address goes on to createDatabase.
-    if (!toServer && QFileInfo::exists(to))
+    if (!isServerAddress(to) && QFileInfo::exists(to))
         throw DbError(DbErr::kDatabaseExists, QStringLiteral("La base de données « %1 » existe déjà.").arg(to));
     auto source = engine.openDatabase(from, readingOptions(from));
-    // A file is written under another name and takes its own at the end only.
-    const QString written = toServer ? to : to + QStringLiteral(".copie");
-    // Any files already under the temporary name are removed first, so createDatabase finds the
-    // place empty.
-    if (!toServer)
-        removeDatabaseFiles(written);
+    UnfinishedTarget target(engine, to);
     CopyReport report;
-    auto target = engine.createDatabase(written, BaseSchema::kLocale); // refuses a place that holds a base
-    try {
-        TransactionGuard transaction(*target);
-        report = copyInto(*source, *target);
+    {
+        // The transaction ends with this block, before the target is finished or discarded.
+        Database& written = target.create();
+        TransactionGuard transaction(written);
+        report = copyInto(*source, written);
         transaction.commit();
-        target->close();
-    } catch (const DbError&) {
-        // The target is destroyed first, so its connection is gone before its files are deleted or
-        // its schema is dropped.
-        target.reset();
-        if (toServer)
-            dropServerSchema(engine, to);
-        else
-            removeDatabaseFiles(written);
-        throw;
-    }
-    if (!toServer) {
-        syncFile(written);
-        // QFile::rename does not overwrite, so a file that appeared at the destination in the
-        // meantime makes the rename fail.
-        if (!QFile::rename(written, to))
-            throw DbError(DbErr::kGeneric, QStringLiteral("Impossible de nommer la copie « %1 ».").arg(to));
-    }
+    }
+    target.finish();
     return report;
 }
 
